Several tests of the viewpoint set-up can pass although the view is wrong. The picture test looks along the equator at a single window with ratio 4/3, so a wrong height or an ignored aspect ratio goes unnoticed, and its comment gives the globe's width wrongly. The fatal-window test covers one bad zoom and no bad aspect ratio. A refused longitude that is asked again lower down would pass as asked in place. Zoom factors of zero and infinity are untested, and two window cases share one failure label. These tests should catch such faults; the program stays as it is.

The picture test runs SetUpView at zoom 2 with ratio 4/3 and looks for the outline colour at points with y = 0. Every point it samples, on the globe or beyond it, lies on the equator. The picture's width is therefore measured, but its height is not. A window with the right left and right edges and a wrong top and bottom keeps the equator in the middle row, so the test would still pass.

The second hole is in the choice of window. The only ratio used for a picture here is 4/3, which is also the shape of a 640 by 480 screen. If SetUpView ignored its aspectRatio argument and always used 4/3, the test would see no difference. Its name, WindowFollowsZoomAndAspectRatio, promises more than that.

The comment above this test is also wrong. It says the equator spans a quarter of the screen's width each side. The window is 16/3 wide, so the radius of 1 takes 3/16 of the width, which is 0.1875. The comment further down agrees with that figure, because it puts x = 1 at 0.6875 of the way across, 0.1875 past the middle. A quarter is the right share for the height, which is 4, so I state both shares.

For the height I use the prime meridian. From viewpoint 0, 0 the view matrix is the identity, so the equator lies along view axis 3 = 0 and the prime meridian along view axis 2 = 0. The graticule draws both in the outline colour. Sampling the same six distances along each line measures both directions. The distances 1.05 and 2.0 must show no outline colour in either direction, and -1.05 must not either.

I checked that other lines do not disturb the vertical samples. The parallels at 30 degrees cross the meridian at y = 0.5 and at about 0.866, in the grid colour, and none of the six distances falls there. Near the poles the other meridians come together, but at y = -0.98 they are still several pixels to the side. The samples stop short of the pole itself, where grid-coloured lines may cover the outline colour. ColourNear also allows one pixel each way.

For the ratio I add a run at zoom 1.25 and ratio 2. The window is then 2.5 to each side and 1.25 up and down. The radius covers 639 / 5 = 127.8 columns, and x = 1.05 lies about 134 columns from the centre, past the end of the equator. With the ratio fixed at 4/3, half the width would be 5/3 and the radius about 192 columns. The equator would then cross the x = 1.05 sample, and the check there would fail.

Both picture tests need the same samples, so the loops belong in one fixture method that takes the window. The alternative is a table of windows in one test, with a new host and machine for each row. I prefer the method, because each picture test keeps its plain Run call and the comment explaining its own numbers. The x = 2.0 sample stays, and it is still inside the narrower window at ratio 2. On the vertical axis there, 2.0 is off the screen and trivially shows nothing, so the work above and below the globe is done by the samples at 1.05 and -1.05.

The fatal-window test has a similar limit. It tries a zoom of 1e-50 and expects the zoom message. It never shows that a bad aspect ratio stops the set-up, nor that the right argument is blamed on the screen. WindowFault takes the ratio because the corners alone do not settle the blame, so the value that SetUpView passes on matters as well.

Two inputs show this well. Zoom 3e38 with ratio 4/3 overflows the width in single precision, and zoom 1 with an infinite ratio makes the width infinite too. The first must show "Zoom factor out of range for the display window" and the second "Aspect ratio out of range for the display window". I run both through SetUpView, together with the existing 1e-50 case and a ratio of 0.

Each of these cases ends its program, so each needs a new host and a new machine. A shared machine would still hold the previous message, and ScreenShows could find the wrong one. I keep the try block, since the exit status is still compared with kExitFatal. FAIL now leaves the remaining cases unrun as well, so its comment has to say so.

The direct WindowFault table lacks the two plainest bad zooms, 0 and infinity. The outcome for both follows from rows that are already there. Zoom 0 gives corners that are all zero, just as 1e-50 does after rounding to single precision. An infinite zoom at ratio 1 gives the same infinite corners as 1e39. Both must therefore be zoom faults, and a check written only for tiny or huge finite values would now be caught.

The label in that table is a fault of its own. std::to_string prints six decimals, so ratio 0.0 and ratio 1e-50 both appear as "1.000000 x 0.000000", and a failure would not say which row broke. The new zoom of 0 would clash with 1e-50 in the same way. Streaming the numbers into ::testing::Message keeps the exponent, so the rows can be told apart.

The check on refused longitudes reads the first character of screen[11] and accepts any "?". Suppose the question were asked again further down. Then rows 9 to 11 would still hold the first question, and after the refused -0.001 screen[11] would be "? -0.001", which passes. The host also records the text of the cursor's row at each wait in waitRows. Comparing that with screen[11] gives "?" against "? -0.001" in the faulty case and fails. Asked in place, the two are the same row, whether or not the old answer was wiped, so the tolerance described in the comment remains.

What these tests should pin down is therefore the globe's extent in both directions, the effect of the ratio, the blame for an unusable window, and the row where a refused longitude is asked again. The sampled points and the window cases that exist today are all kept. The one assumption I make about the dialogue is that the program probably moves the cursor back to the same row, as the words "asked again in place" in the test's name say.

@@ -95,6 +95,8 @@
       {1e30, 4.0 / 3.0, std::nullopt},
       {-2.0, 1.0, std::nullopt},        // negative: the platform orders the corners
       {1.0, -4.0 / 3.0, std::nullopt},  // the same window as 4/3
+      {0.0, 4.0 / 3.0, zoomFault},      // no height and no width
+      {std::numeric_limits<double>::infinity(), 1.0, zoomFault},
       {1e-50, 4.0 / 3.0, zoomFault},    // the height rounds to 0 in single precision
       {1e39, 1.0, zoomFault},           // beyond single precision
       {3e38, 4.0 / 3.0, zoomFault},     // the height fits, the width overflows
@@ -103,7 +105,8 @@
       {1.0, std::numeric_limits<double>::infinity(), aspectFault},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.zoom) + " x " + std::to_string(c.aspectRatio));
+    // Streamed, since std::to_string would print 1e-50 as 0.000000, just like 0.
+    SCOPED_TRACE(::testing::Message() << c.zoom << " x " << c.aspectRatio);
     EXPECT_EQ(WindowFault(DisplayWindowCorners(c.zoom, c.aspectRatio), c.aspectRatio), c.fault);
   }
   const WindowCorners corners = DisplayWindowCorners(2.0, 4.0 / 3.0);
@@ -122,6 +125,22 @@
  protected:
   View Run(double zoom = 1.0, double aspectRatio = 4.0 / 3.0) {
     return SetUpView(machine, templates, colours, zoom, aspectRatio);
+  }
+
+  // For a picture from viewpoint 0, 0: the equator lies along view axis 3 = 0 and the prime
+  // meridian along view axis 2 = 0, both in the outline colour. Each must reach the globe's radius
+  // of 1 in `window` and stop there, which measures the window's width and its height.
+  void ExpectGlobeAxes(const testing::Window& window) const {
+    const int outline = colours.outlineColour;
+    for (double s : {-0.98, -0.6, -0.25, 0.1, 0.45, 0.97}) {
+      EXPECT_TRUE(testing::ColourNear(machine, window, s, 0.0, outline)) << "x = " << s;
+      EXPECT_TRUE(testing::ColourNear(machine, window, 0.0, s, outline)) << "y = " << s;
+    }
+    // Nothing of the globe is drawn beyond its radius.
+    for (double s : {-1.05, 1.05, 2.0}) {
+      EXPECT_FALSE(testing::ColourNear(machine, window, s, 0.0, outline)) << "x = " << s;
+      EXPECT_FALSE(testing::ColourNear(machine, window, 0.0, s, outline)) << "y = " << s;
+    }
   }
 
   FakeHost host;
@@ -236,6 +255,9 @@
     // Just the prompt character is compared, because the earlier answers are not required to be
     // gone from this row.
     EXPECT_EQ(screen[11].substr(0, 1), "?");
+    // A question asked again lower down would leave the rows above as they were and pass so far,
+    // so the cursor's row at the wait must be this one.
+    EXPECT_EQ(host.waitRows[wait], screen[11]);
   }
 }
 
@@ -259,23 +281,43 @@
 }
 
 TEST_F(SetUpViewTest, ADegenerateWindowEndsTheProgramBeforeTheGraphicsScreen) {
-  host.TypeLine("10");
-  host.TypeLine("20");
-  // Caught by hand instead of with EXPECT_THROW so that the exit status can be checked. If
-  // SetUpView returns, FAIL leaves the test at once and the checks below do not run.
-  try {
-    Run(1e-50, 4.0 / 3.0);
-    FAIL() << "SetUpView returned";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.status, platform::kExitFatal);
-  }
-  EXPECT_EQ(machine.mode(), platform::ScreenMode::Text);
-  EXPECT_TRUE(ScreenShows(machine, "Zoom factor out of range for the display window"));
+  struct Case {
+    double zoom, aspectRatio;
+    const char* fault;
+  };
+  const char* const zoomFault = "Zoom factor out of range for the display window";
+  const char* const aspectFault = "Aspect ratio out of range for the display window";
+  // The second and the last case both make the width infinite, so the right one is blamed only if
+  // SetUpView hands on the aspect ratio along with the corners.
+  const Case cases[] = {
+      {1e-50, 4.0 / 3.0, zoomFault},
+      {3e38, 4.0 / 3.0, zoomFault},
+      {1.0, 0.0, aspectFault},
+      {1.0, std::numeric_limits<double>::infinity(), aspectFault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zoom << " x " << c.aspectRatio);
+    FakeHost h;
+    platform::Machine m{h};
+    h.TypeLine("10");
+    h.TypeLine("20");
+    // Caught by hand instead of with EXPECT_THROW so that the exit status can be checked. If
+    // SetUpView returns, FAIL leaves the test at once: neither the checks below nor the remaining
+    // cases run.
+    try {
+      SetUpView(m, templates, colours, c.zoom, c.aspectRatio);
+      FAIL() << "SetUpView returned";
+    } catch (const platform::ProgramEnd& end) {
+      EXPECT_EQ(end.status, platform::kExitFatal);
+    }
+    EXPECT_EQ(m.mode(), platform::ScreenMode::Text);
+    EXPECT_TRUE(ScreenShows(m, c.fault));
+  }
 }
 
 TEST_F(SetUpViewTest, WindowFollowsZoomAndAspectRatio) {
-  // At zoom 2 and aspect 4/3 the window is (-8/3, -2)-(8/3, 2): the equator, drawn in the
-  // outline colour at view axis 3 = 0, spans a quarter of the screen's width each side.
+  // At zoom 2 and aspect 4/3 the window is (-8/3, -2)-(8/3, 2): the globe's radius of 1 takes
+  // 3/16 of the screen's width and a quarter of its height.
   host.TypeLine("0");
   host.TypeLine("0");
   Run(2.0, 4.0 / 3.0);
@@ -283,13 +325,17 @@
   // x = 1 lies (1 + 8/3) / (16/3) = 0.6875 of the way across, at column 439.3, about 120 columns
   // right of the centre.
   EXPECT_NEAR(testing::PixelColumn(window, 1.0), 639.0 * 0.6875, 1e-9);
-  for (double x : {-0.98, -0.6, -0.25, 0.1, 0.45, 0.97}) {
-    EXPECT_TRUE(testing::ColourNear(machine, window, x, 0.0, colours.outlineColour)) << x;
-  }
-  // Nothing of the globe is drawn beyond its radius.
-  for (double x : {-1.05, 1.05, 2.0}) {
-    EXPECT_FALSE(testing::ColourNear(machine, window, x, 0.0, colours.outlineColour)) << x;
-  }
+  ExpectGlobeAxes(window);
+}
+
+// 4/3 is the shape of the screen itself, so only another ratio shows that the argument is used.
+TEST_F(SetUpViewTest, AspectRatioSetsTheWidthAndLeavesTheHeight) {
+  host.TypeLine("0");
+  host.TypeLine("0");
+  Run(1.25, 2.0);
+  // Half the height is 1.25 and half the width 1.25 * 2 = 2.5. With the ratio held at 4/3 half the
+  // width would be 5/3, and the equator would run on past the place of x = 1.05.
+  ExpectGlobeAxes(testing::Window{-2.5, -1.25, 2.5, 1.25});
 }
 
 }  // namespace
